The control-line tests check DTR and RTS after a first Connect only. A board that resets on DTR is just as exposed when the operator disconnects and connects again, and when a lost device returns and the connection reopens it by itself. If either path left the lines high, or lowered them only after the line settings, these tests would still pass. Please cover both reopenings with the same checks as the first open: both lines low, and already low when the settings are first written. The tests must still be unable to open a real device.

The present test calls `Connect` once, checks that DTR and RTS are low, checks that they were low when the line settings were first written, and disconnects. That covers one open per port. `PortConnection` has two more ways to arrive at an open port: a `Connect` after a `Disconnect`, and the automatic reopening of a device that went away. Its own description says that a lost device is opened again as `Connect` did, and nothing here holds it to that promise for the modem lines.

The automatic reopening matters most. Linux raises both lines on every open, so a board that resets on DTR sees a pulse each time. When the operator presses a button, a reset is at least near an action of theirs. When the connection finds a lost device again, nobody has asked for anything, so lines left high there would be hard to explain from the panel.

The second `Connect` is easy to write with what the fixture has. `FakeOpen` raises both lines on every open, so a low reading after the second `Connect` has to come from a second lowering and cannot be left over from the first. The same holds for the value recorded at the first settings write, which starts again at -1 with each open.

The lost device needs more. `PseudoTerminal` has `HangUp`, which closes the master and looks to a client like an unplugged device. That pair cannot be revived, however, and a new pair gets whatever number the system hands out. The connection knows a port without a by-id link by its path, so a new pair under a different `/dev/pts` name would never count as the same device.

A symbolic link solves this. The connection opens the link's path, the link first points at the fixture's pair, and after the hang-up it is pointed at a fresh one. From the connection's side the same path has come back, which is also how a simulated board's link behaves. I prefer this to faking `poll` and `read` results, because such fakes would depend on which calls the port layer uses to notice a hang-up, and I would only be guessing at that.

The obstacle is the guard in `FakeOpen`. It compares the text of the path with `/dev/pts/` and answers `ENOENT` to anything else. With a link such as `/tmp/control_lines.a1B2c3/board` pointing at `/dev/pts/7`, the present comparison fails on the first characters, the open returns -1, and `Connect` fails before the test begins. The guard is right to be strict, so it should not simply admit the temporary folder.

Instead, the fake resolves the path with `std::filesystem::canonical` and applies the same prefix check to the result. The link above resolves to `/dev/pts/7` and is accepted, while `/dev/ttyUSB0` resolves to itself, if it exists at all, and still gets `ENOENT`. A link pointing at a real serial device is refused too, because its target decides. The fake then opens the resolved name, not the link, so what was checked is what gets opened. While the link dangles after the hang-up, `canonical` reports an error and the answer is again `ENOENT`, which is what a missing device gives.

The link needs a folder of its own, because the connection probably watches the folder that holds the device's path, and a shared temporary folder would bring unrelated changes. `mkdtemp` under `::testing::TempDir()` gives a unique one, so parallel test runs do not collide. A small class owns the folder, points the link, and removes everything in its destructor. If the folder cannot be made, it throws `std::system_error`, as `PseudoTerminal` does when it cannot open its pair.

The test has to wait for two events, and neither should depend on a sleep. `RunStepsUntil` on the hand-off runs the reader's steps on the test's thread until a condition holds. The first condition is `Lost()`, and only then is the link moved, so the test really passes through the lost state. The second condition is the handler given to `SetReopenedHandler`, which runs on the window's thread after the device was opened again. Waiting for `Lost()` to turn false would be less exact, since the handler is the documented signal.

The limit for each wait is ten seconds. It is only an upper bound, because the wait ends as soon as the condition holds, so a generous value costs nothing on a healthy run and spares a busy machine a false failure. Each wait has its own message, so a timeout says whether the loss or the return went unnoticed.

The flag that the handler sets belongs in the fixture, not in the test body. If an assertion ends the test early, the fixture's destructor still releases the connection, and a step that runs then could call the handler. A captured local would be gone by that time. A fixture member declared ahead of `connection_` outlives it, because members are destroyed in reverse order.

The four line checks are now wanted in three tests, so they move into one fixture method with their messages unchanged. The first test keeps exactly what it asserts today. In the lost-device test the method runs twice, once after `Connect` and once after the return, so a failure in the ordinary open is not mistaken for one in the reopening. The `ASSERT_NE` against -1 still guards the last check: -1 has every bit set, and the explicit message is clearer than a complaint about bits.

One comment also has to follow. `ModemPort` is described as holding the lines of the one port a test opens, which stops being true once a test opens a port twice or opens two pairs in turn. It really describes the port opened last, and that is the reading the new tests rely on. I leave the state of the lines after `Disconnect` unasserted, because restoring the port's own settings may legitimately affect them and the connection promises nothing about it.

@@ -8,8 +8,12 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
-#include <string_view>
+#include <string>
+#include <system_error>
 
 #include "serial/port_connection.h"
 #include "serial/posix/system_calls.h"
@@ -23,7 +27,7 @@
 
 constexpr int kDtrAndRts = TIOCM_DTR | TIOCM_RTS;
 
-// The modem lines of the one port a test opens, and what they were when the
+// The modem lines of the port a test opened last, and what they were when the
 // port's line settings were first written.
 struct ModemPort {
   std::mutex mutex;
@@ -34,13 +38,16 @@
 
 ModemPort* port = nullptr;
 
-// Pseudo-terminal slaves only: a test that goes wrong cannot open a real device.
+// Pseudo-terminal slaves only, by their own path or through a link: a test that
+// goes wrong cannot open a real device. What is checked is what is opened.
 int FakeOpen(const char* path, int flags) {
-  if (std::string_view(path).rfind("/dev/pts/", 0) != 0) {
+  std::error_code missing;
+  const std::string device = std::filesystem::canonical(path, missing).string();
+  if (missing || device.rfind("/dev/pts/", 0) != 0) {
     errno = ENOENT;
     return -1;
   }
-  const int fd = RealSystemCalls().open(path, flags);
+  const int fd = RealSystemCalls().open(device.c_str(), flags);
   if (fd < 0) return fd;
   std::lock_guard lock(port->mutex);
   port->fd = fd;
@@ -87,6 +94,37 @@
   return RealSystemCalls().tcsetattr(fd, when, from);
 }
 
+// The longest a test waits for the reader to notice a loss or a return.
+constexpr std::chrono::seconds kPatience{10};
+
+// A device path that stays the same while the pseudo-terminal behind it is
+// replaced: a link in a folder of its own, removed with it.
+class DeviceLink {
+ public:
+  explicit DeviceLink(const std::string& slave_path) {
+    std::string folder = ::testing::TempDir() + "control_lines.XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    folder_ = folder;
+    PointAt(slave_path);
+  }
+  ~DeviceLink() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  void PointAt(const std::string& slave_path) {
+    std::filesystem::remove(Path());
+    std::filesystem::create_symlink(slave_path, Path());
+  }
+  std::string Path() const { return (folder_ / "board").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 class ControlLines : public ::testing::Test {
  protected:
   ControlLines() { port = &port_; }
@@ -112,6 +150,15 @@
     return port_.lines_at_first_settings;
   }
 
+  // For the latest open: both lines are down, and were before the settings.
+  void ExpectBothLoweredFirst() {
+    EXPECT_EQ(Lines() & TIOCM_DTR, 0) << "DTR is high";
+    EXPECT_EQ(Lines() & TIOCM_RTS, 0) << "RTS is high";
+    ASSERT_NE(LinesAtFirstSettings(), -1) << "the line settings were never written";
+    EXPECT_EQ(LinesAtFirstSettings() & kDtrAndRts, 0) << "lowered only after the settings";
+  }
+
+  bool reopened_ = false;  // outlives the connection, whose handler sets it
   ModemPort port_;
   sim::PseudoTerminal pty_;
   posix::ScopedSystemCalls fakes_{Fakes()};
@@ -125,10 +172,37 @@
 // as short as the system allows.
 TEST_F(ControlLines, TheOpenLowersDtrAndRtsFirst) {
   ASSERT_TRUE(connection_.Connect());
-  EXPECT_EQ(Lines() & TIOCM_DTR, 0) << "DTR is high";
-  EXPECT_EQ(Lines() & TIOCM_RTS, 0) << "RTS is high";
-  ASSERT_NE(LinesAtFirstSettings(), -1) << "the line settings were never written";
-  EXPECT_EQ(LinesAtFirstSettings() & kDtrAndRts, 0) << "lowered only after the settings";
+  ExpectBothLoweredFirst();
+  EXPECT_TRUE(connection_.Disconnect());
+}
+
+// FakeOpen raises both lines on every open, so what the first Connect lowered
+// does not count for the second.
+TEST_F(ControlLines, TheNextConnectLowersThemAgain) {
+  ASSERT_TRUE(connection_.Connect());
+  ASSERT_TRUE(connection_.Disconnect());
+  ASSERT_TRUE(connection_.Connect());
+  ExpectBothLoweredFirst();
+  EXPECT_TRUE(connection_.Disconnect());
+}
+
+// A lost device is opened again without the operator, and its lines are held
+// down then as at the Connect.
+TEST_F(ControlLines, ALostDeviceComesBackWithBothLowered) {
+  DeviceLink device(pty_.SlavePath());
+  selection_.PortName = device.Path();
+  connection_.SetReopenedHandler([this] { reopened_ = true; });
+  ASSERT_TRUE(connection_.Connect());
+  ExpectBothLoweredFirst();
+
+  pty_.HangUp();
+  ASSERT_TRUE(hand_off_.RunStepsUntil([this] { return connection_.Lost(); }, kPatience))
+      << "the loss went unnoticed";
+  sim::PseudoTerminal back;
+  device.PointAt(back.SlavePath());
+  ASSERT_TRUE(hand_off_.RunStepsUntil([this] { return reopened_; }, kPatience))
+      << "the return went unnoticed";
+  ExpectBothLoweredFirst();
   EXPECT_TRUE(connection_.Disconnect());
 }
 
